The store's providers can break off a download, ignore a Range request or change a file's ETag between attempts, but these tests have no way to ask for part of a file or to see its ETag. A client that finishes an interrupted download depends on exactly that behaviour. Please cover it: a Range request with a matching, foreign or absent If-Range, a download cut off midway, a provider that ignores ranges while a mirror honours them, a file whose ETag keeps changing, and the return to normal once those faults are switched off.

The gap starts in `fetch`. It takes an address and an optional body, and it passes one fixed text to `withExtraHeaders`, namely the Content-Type line. A test therefore has no way to add a Range or an If-Range header, so each GET it makes asks for the complete file. The first thing I need is a way to send more headers through the same function.

The second half of the gap is in `Reply`. `fetch` already collects the response headers into a `StringPairArray`, because it hands one to `withResponseHeaders`, but only the status is copied from the request's results into the reply at the end. The ETag is lost when `fetch` returns. Without it a test can't make a conditional request, since If-Range has to repeat the tag that came with the first answer.

The server is built for this scenario. `ProviderFault` has `dropAfter`, which closes the connection after a given number of body bytes, `rangeIgnored`, which answers 200 with the whole file to a Range request, and `changedFile`, which gives a new ETag on every answer. The header also says that these three add to a provider's other faults and that `none` switches them all off. Those sentences are a contract for the client's tests, so they deserve checks of their own.

I extend `fetch` with a third parameter, `extraHeaders`, which defaults to empty and is appended after the Content-Type line. Calls with one or two arguments send the same headers as today. The alternative is a separate function with its own stream options, but that would repeat the timeout, the status handling and the reading of the body, and the two copies could drift apart. The caller must end each header line with a carriage return and line feed, which the comment states.

On top of that I add `fetchFrom`, which takes an offset and an optional tag and writes the Range header, plus If-Range when a tag is given. Keeping the header syntax in one place means that a test reads as "the file from `half` on". The tag goes out exactly as the server sent it, quotes included, because the server has to compare it with its own.

For the reply I prefer one named member, `entityTag`, to the whole set of headers. The tag is the only response header these tests need. It is set beside `status`, outside the block that needs a stream, and it is an empty string when the answer carries no ETag. The first new test asserts that it isn't empty, because otherwise `fetchFrom` would silently leave out If-Range and the conditional case would turn into a plain Range request.

Take a file of 1001 bytes as an example. Today `fetch (address)` sends only the Content-Type header, and an intact provider answers 200 with all 1001 bytes. With the new code `half` is 500, and `fetchFrom (address, half, whole.entityTag)` adds `Range: bytes=500-` and the If-Range line. The expected answer is 206 with an announced length of 501 and bytes 500 to 1000 of the file. The odd size shows why the rest is computed from the full size instead of being taken as `half` again.

The same request with a tag that belongs to another file must give 200 and all 1001 bytes. This is the case that protects a client from joining halves of two different files. Under `rangeIgnored` the matching tag gives the same result, 200 with the complete file, so a client has to look at the status before it appends anything. `expectRest` and `expectWhole` hold these two outcomes, and each takes a short description so that a failure names the request it came from.

I compare contents and not just lengths. A server that sent the first 501 bytes in place of the last 501 would satisfy the status and the announced length, and only the comparison with a slice of the intact copy tells the two apart. The request for the last byte alone, at offset 1000 in the example, pins down the upper boundary, where an off-by-one in the range arithmetic would show.

The dropped connection needs some care. The server promises to close after `half` body bytes, but the stream on the client's side may report the broken transfer as an error before it hands over everything that has arrived. `createInputStream` can probably even give no stream at all if the close is noticed early enough. So the test asserts that at most `half` bytes come back and that they match the beginning of the file. Requiring exactly `half` would make the test depend on timing.

For the same reason I don't compare the announced length of a dropped answer, because `announcedLength` is filled in only when there is a stream and stays -1 otherwise. I also leave `getProviderBytesSent` alone. It would be tempting to check that a break and a continuation together cost one file's worth of bytes, but the server may update that count just after the client has read the last byte, so the comparison could race.

The faults are set by provider name, and a client that meets a provider without ranges may turn to a mirror. The second test therefore asks the mirror for the rest while `rangeIgnored` is on for the primary provider, and expects 206 there. It sends no If-Range in that request, because nothing I know of promises that two providers give the same file the same tag. That both serve the same bytes for this archive is probably so, and the comparison checks it.

The same test then adds `dropAfter` to `rangeIgnored`. A Range request must now be answered 200 and break off within the first `half` bytes of the file, which shows that the second fault didn't replace the first. After `none` the range must work again, which shows that both faults are gone. Setting the two faults one at a time only would leave the word "add" in the contract unchecked.

For `changedFile` two plain downloads must carry different tags, and even the most recent tag must lead to the whole file. A Range without If-Range still gets its part, since it sets no condition that could fail. Once the fault is off, I take a fresh tag and continue with that one, because the contract doesn't say that the tag from before the fault comes back. The comment at the top of the file also needs to mention `fetchFrom`, as provider addresses no longer go to `fetch` alone.

@@ -3,7 +3,8 @@
  * downloads, injected faults and request log. The fixture's tests share one server, started once
  * on a port the system picks, and a reset before each test takes back faults, token lifetime and
  * log. Store requests go through call(), which adds the "/orvelant" prefix and hands over to
- * fetch(); control and provider addresses go to fetch() directly. Most scenarios log in first and
+ * fetch(); control and provider addresses go to fetch() directly, or to fetchFrom() when only the
+ * rest of a file is wanted. Most scenarios log in first and
  * splice the token into hand-written JSON bodies. Two tests at the end stand apart from the
  * fixture: one runs the catalogue generator, the other competes for a port.
  */
@@ -32,19 +33,23 @@
         // The length the server declared, to be compared with the size of bytes; negative when it
         // declared none.
         int64 announcedLength = -1;
+        // The ETag exactly as sent, quotes included, so it can go back in an If-Range; empty when
+        // the answer had none.
+        String entityTag;
     };
 
     // Sends a GET when body is empty and a POST otherwise, so an empty POST can't be made with it.
     // It blocks until the whole body has been read, and reports trouble through the Reply rather
-    // than by failing the test itself.
-    Reply fetch (const String& address, const String& body = {})
+    // than by failing the test itself. extraHeaders go out after the Content-Type; each of their
+    // lines must end with \r\n.
+    Reply fetch (const String& address, const String& body = {}, const String& extraHeaders = {})
     {
         auto url = body.isEmpty() ? URL (address) : URL (address).withPOSTData (body);
         StringPairArray headers;
         int status = 0;
         auto options = URL::InputStreamOptions (body.isEmpty() ? URL::ParameterHandling::inAddress
                                                                : URL::ParameterHandling::inPostData)
-                           .withExtraHeaders ("Content-Type: application/json\r\n")
+                           .withExtraHeaders ("Content-Type: application/json\r\n" + extraHeaders)
                            .withConnectionTimeoutMs (10000)
                            .withStatusCode (&status)
                            .withResponseHeaders (&headers);
@@ -64,7 +69,26 @@
         // Copied outside the if, after createInputStream has had its chance to write it, so a
         // status is passed on even when there is no stream.
         reply.status = status;
+        reply.entityTag = headers["ETag"];
         return reply;
+    }
+
+    // Asks for a file from the byte at offset on, as a client does to finish a download. With an
+    // entityTag the range is wanted only if the file is still the one that had this tag.
+    Reply fetchFrom (const String& address, size_t offset, const String& entityTag = {})
+    {
+        auto rangeHeaders = "Range: bytes=" + String (offset) + "-\r\n";
+
+        if (entityTag.isNotEmpty())
+            rangeHeaders << "If-Range: " << entityTag << "\r\n";
+
+        return fetch (address, {}, rangeHeaders);
+    }
+
+    // The caller makes sure that offset + length stays within the block.
+    MemoryBlock slice (const MemoryBlock& block, size_t offset, size_t length)
+    {
+        return MemoryBlock (static_cast<const char*> (block.getData()) + offset, length);
     }
 
     // Lists the names in the order the members came in the answer, so comparing the list with a
@@ -130,6 +154,30 @@
     static String token()
     {
         return login()["retObject"]["token"].toString();
+    }
+
+    // The archive the tests of partial downloads use, at the provider of that name.
+    static String archiveAddress (const String& provider)
+    {
+        return server->getBaseAddress() + "/providers/" + provider + "/ENGINE-2.3.1-VST3.zip";
+    }
+
+    // Expects the part of the file from offset to its end, and a length announced for just that.
+    static void expectRest (const char* request, const Reply& answer, const Reply& whole, size_t offset)
+    {
+        SCOPED_TRACE (request);
+        const auto length = whole.bytes.getSize() - offset;
+        EXPECT_EQ (answer.status, 206);
+        EXPECT_EQ (answer.announcedLength, (int64) length);
+        EXPECT_TRUE (answer.bytes == slice (whole.bytes, offset, length));
+    }
+
+    // Expects the complete file, although only a part was asked for.
+    static void expectWhole (const char* request, const Reply& answer, const Reply& whole)
+    {
+        SCOPED_TRACE (request);
+        EXPECT_EQ (answer.status, 200);
+        EXPECT_TRUE (answer.bytes == whole.bytes);
     }
 
     static inline StoreServer* server = nullptr;
@@ -510,6 +558,72 @@
     EXPECT_TRUE (PNGImageFormat().loadFrom (thumb.bytes.getData(), thumb.bytes.getSize()).isValid());
 }
 
+TEST_F (StoreServerTest, ABrokenOffDownloadCanBeFinishedWithARange)
+{
+    auto address = archiveAddress ("primary");
+    auto whole = fetch (address);
+    ASSERT_EQ (whole.status, 200);
+    ASSERT_TRUE (whole.entityTag.isNotEmpty());
+    const auto half = whole.bytes.getSize() / 2;
+    ASSERT_GT (half, 0u);
+
+    server->setProviderFault ("primary", StoreServer::ProviderFault::dropAfter, (int64) half);
+    auto broken = fetch (address);
+    EXPECT_EQ (broken.status, 200);
+    // At most half, not exactly: the stream may report the broken connection before it has handed
+    // over all that arrived.
+    ASSERT_LE (broken.bytes.getSize(), half);
+    EXPECT_TRUE (broken.bytes == slice (whole.bytes, 0, broken.bytes.getSize()));
+
+    server->setProviderFault ("primary", StoreServer::ProviderFault::none);
+    expectRest ("matching tag", fetchFrom (address, half, whole.entityTag), whole, half);
+    expectRest ("no tag", fetchFrom (address, half), whole, half);
+    expectRest ("last byte", fetchFrom (address, whole.bytes.getSize() - 1), whole, whole.bytes.getSize() - 1);
+    expectWhole ("tag of another file", fetchFrom (address, half, "\"some-other-file\""), whole);
+}
+
+TEST_F (StoreServerTest, AnIgnoredRangeAddsToOtherFaultsOfItsProvider)
+{
+    auto address = archiveAddress ("primary");
+    auto whole = fetch (address);
+    ASSERT_EQ (whole.status, 200);
+    const auto half = whole.bytes.getSize() / 2;
+
+    server->setProviderFault ("primary", StoreServer::ProviderFault::rangeIgnored);
+    expectWhole ("range ignored", fetchFrom (address, half, whole.entityTag), whole);
+    expectRest ("mirror", fetchFrom (archiveAddress ("mirror1"), half), whole, half);
+
+    // The second fault joins the first: the answer starts at the beginning again and breaks off.
+    server->setProviderFault ("primary", StoreServer::ProviderFault::dropAfter, (int64) half);
+    auto broken = fetchFrom (address, half);
+    EXPECT_EQ (broken.status, 200);
+    ASSERT_LE (broken.bytes.getSize(), half);
+    EXPECT_TRUE (broken.bytes == slice (whole.bytes, 0, broken.bytes.getSize()));
+
+    // none takes back both at once
+    server->setProviderFault ("primary", StoreServer::ProviderFault::none);
+    expectRest ("faults off", fetchFrom (address, half), whole, half);
+}
+
+TEST_F (StoreServerTest, AChangedFileIsSentWholeAgain)
+{
+    auto address = archiveAddress ("primary");
+    server->setProviderFault ("primary", StoreServer::ProviderFault::changedFile);
+    auto whole = fetch (address);
+    ASSERT_EQ (whole.status, 200);
+    const auto half = whole.bytes.getSize() / 2;
+    auto latest = fetch (address);
+    EXPECT_NE (latest.entityTag, whole.entityTag);
+
+    // Even the newest tag is out of date by the next request; without one there is no condition
+    // to fail.
+    expectWhole ("latest tag", fetchFrom (address, half, latest.entityTag), whole);
+    expectRest ("no tag", fetchFrom (address, half), whole, half);
+
+    server->setProviderFault ("primary", StoreServer::ProviderFault::none);
+    expectRest ("fault off", fetchFrom (address, half, fetch (address).entityTag), whole, half);
+}
+
 // Runs the generator once into an empty folder and compares the result with the demo catalogue,
 // which serves as the first of the two runs.
 TEST (StoreCatalogueGenerator, GeneratesTheSameBytesTwice)
